The timer tests leave several boundary cases open. The tick wrap-around test says it catches a comparison of absolute ticks, but it first calls the handler after the clock has wrapped, where such a comparison also gives the right answer. Make it catch that mistake, and check the reported waiting times there. Also cover the handler's throttle across the wrap, a repeat count of zero, deleting a timer that has already run in the same pass, the wait after an overdue run, and cancelling async calls that are pending twice or already done. Library behaviour stays as it is.

I start with `PeriodSurvivesTickWrapAround`, because its comment promises more than the test delivers. The timer is created at 0xFFFFFFF0 with a period of 0x20, so its due tick wraps to 0x10. The comment says that an unsigned difference gets the tick 0x0F right where comparing absolute ticks would not. That is not true for the ticks the test uses.

Take a faulty handler that stores the due tick 0x10 and runs the timer when the current tick is greater than or equal to it. At 0x0F the comparison is false, so nothing runs, and at 0x10 it is true, so the timer runs once. Both present checks pass with this fault. The mistake shows only while the clock has not yet wrapped and the due tick already has, and the test never calls the handler in that stretch.

A handler call at 0xFFFFFFFF closes this hole. There, 15 of the 32 ticks have passed and 17 remain. The faulty comparison sees 0xFFFFFFFF as greater than 0x10 and runs the timer 17 ticks early, whereas the unsigned difference 0xFFFFFFFF minus 0xFFFFFFF0 gives 15 and leaves it waiting. The comment has to move to this step and explain it, since its present claim about 0x0F is wrong.

The same test also throws away what `lv_timer_handler` returns. The header documents the result as the milliseconds until the next timer is due, and a main loop may well sleep for that long, so a wrong value near the wrap could matter as much as a wrong run. I expect 17 at 0xFFFFFFFF, 1 at 0x0F and 0x20 at 0x10, where the timer has just run and its whole period lies ahead. The existing checks on `calls` stay next to these values.

`lv_timer_handler_run_in_period` does its own spacing, so a correct timer period says nothing about it. I give it a separate test with a spacing of 5 that starts at 0xFFFFFFFE. The tick 0xFFFFFFFF is 1 tick later, 0x02 is 4 ticks later and 0x03 is 5 ticks later. A timer with period 0 records each pass that gets through, so the recorded ticks must be 0xFFFFFFFE alone after the two early calls, and then 0xFFFFFFFE and 0x03. The call before the wrap is there for the same reason as in the period test: only there does a wrapped target tick look as if it had been reached.

That function has to remember its last pass somewhere, probably in static state that the fixture does not reset. My test therefore begins at a tick far from the low values that other tests use, so its first call should get through whichever test ran before it. It leaves the last pass at 0x03, which is likewise far enough from the fixture's start not to hold back a later test.

Next is the repeat count. `lv_timer.h` describes `repeat_count` as -1 for forever and otherwise the runs left before the timer deletes itself. Zero is the boundary of that rule, and it is easy to get wrong: code that calls the callback first and counts down afterwards would run the timer once, then reach -1 and keep it forever. With a period of 10 and a count of 0, one handler call after 10 ticks must leave `calls` empty and the timer unregistered. I let the period pass before checking, because the header does not say whether such a timer goes before it is due, and the test should not settle that question.

The header also says that `lv_timer_del` is safe from inside any timer callback. The case at risk besides a victim still waiting its turn is one that has already run in the current pass, since a handler may still hold a pointer to it as the previous entry. Newer timers come first in the run order, so I create the killer first and the victim second. Both are due after 10 ticks, the victim runs once, and then the killer deletes it. I check the single run, that the victim is gone and the killer is still there, and that the handler reports 10 ticks, which is the killer's full period. One pass is enough for this.

In the disabled-handler test, the comment says that missed runs are not made up, but one handler call followed by a count of 1 cannot prove it. If the handler moved the last run forward by one period at a time, the timer would be treated as having run at 1010. It would then be due again at once at tick 1020, and a second call would run it again. A second call without moving the clock exposes that. It must report 10 remaining ticks, and the recorded runs must still be exactly the one at 1020.

For async calls, `lv_async.h` promises that a cancel removes every pending call with the same callback and user data, and returns `LV_RES_INV` if there was none. An implementation that stops at the first match would break the first half of that without any sign unless the same pair is pending twice. So I queue `count_async` twice with the same counter, cancel once, call the handler and expect the counter to stay 0. The other boundary is a call that has already run: after the handler, the counter is 1 and a cancel must find nothing.

I considered adding these steps to the existing tests throughout, which would take fewer lines. I do that only where the set-up already puts the clock in the right place, which is the period wrap test and the overdue run. The others need their own creation order, repeat count or pending calls, and as separate tests they name the broken rule when they fail.

All of this uses only the fake clock, the helpers already in the file and functions that the timer and async headers declare. The expected values come from the documented contracts and from tick arithmetic, so no library code has to change. If one of the new checks fails, the library breaks its own contract, and the expectation should not be loosened to hide that.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(is_registered(t));
 }
 
+TEST_F(TimerTest, ZeroRepeatCountDeletesTimerWithoutRunningIt)
+{
+    Calls calls;
+    lv_timer_t * t = lv_timer_create(record_call, 10, &calls);
+    // No runs are left from the start, so the timer has to go without ever being called.
+    lv_timer_set_repeat_count(t, 0);
+    fake_clock::advance(10);
+    lv_timer_handler();
+    EXPECT_TRUE(calls.at.empty());
+    EXPECT_FALSE(is_registered(t));
+}
+
 // Counts before deleting, because the timer must not be read after lv_timer_del.
 void delete_self(lv_timer_t * t)
 {
@@ -189,6 +201,23 @@
     EXPECT_TRUE(is_registered(killer));
 }
 
+TEST_F(TimerTest, DeletingTimerThatAlreadyRanInSamePassIsSafe)
+{
+    // Created last, the victim comes first in the run order, so it has run by the time the killer
+    // deletes it.
+    Victim victim;
+    lv_timer_t * killer = lv_timer_create(delete_other, 10, &victim);
+    lv_timer_t * other = lv_timer_create(count_victim_runs, 10, &victim);
+    victim.other = other;
+
+    fake_clock::advance(10);
+    // Only the killer is left waiting, with its full period ahead.
+    EXPECT_EQ(lv_timer_handler(), 10u);
+    EXPECT_EQ(victim.runs, 1);
+    EXPECT_FALSE(is_registered(other));
+    EXPECT_TRUE(is_registered(killer));
+}
+
 // The new timer starts with a null user_data, which record_call cannot handle. The test must set
 // it before the timer first comes due.
 void create_sibling(lv_timer_t * t)
@@ -231,20 +260,29 @@
     // Two periods passed while disabled, but the overdue timer runs once; missed runs are not made
     // up.
     EXPECT_EQ(calls.at.size(), 1u);
+    // The next period counts from the late run at 1020. Counted from the missed tick 1010, the
+    // timer would be due again at once.
+    EXPECT_EQ(lv_timer_handler(), 10u);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{1020}));
 }
 
 TEST_F(TimerTest, PeriodSurvivesTickWrapAround)
 {
-    // The due tick is 0xFFFFFFF0 + 0x20, which wraps to 0x10. At 0x0F, 31 of the 32 ticks have
-    // passed, so an unsigned difference gets this right where comparing absolute ticks would not.
+    // The due tick is 0xFFFFFFF0 + 0x20, which wraps to 0x10.
     fake_clock::set(0xFFFFFFF0u);
     Calls calls;
     lv_timer_create(record_call, 0x20, &calls);
+    // Before the wrap the clock reads more than the due tick although 17 ticks are left, so
+    // comparing absolute ticks would run the timer here; an unsigned difference does not.
+    fake_clock::set(0xFFFFFFFFu);
+    EXPECT_EQ(lv_timer_handler(), 17u);
+    EXPECT_TRUE(calls.at.empty());
+    // At 0x0F, 31 of the 32 ticks have passed.
     fake_clock::set(0x0Fu);
-    lv_timer_handler();
+    EXPECT_EQ(lv_timer_handler(), 1u);
     EXPECT_TRUE(calls.at.empty());
     fake_clock::set(0x10u);
-    lv_timer_handler();
+    EXPECT_EQ(lv_timer_handler(), 0x20u);
     EXPECT_EQ(calls.at.size(), 1u);
 }
 
@@ -273,6 +311,24 @@
     fake_clock::advance(1);
     lv_timer_handler_run_in_period(5);
     EXPECT_EQ(calls.at.size(), after_first + 1);
+}
+
+TEST_F(TimerTest, RunInPeriodSpacingSurvivesTickWrapAround)
+{
+    // The spacing starts at 0xFFFFFFFE, so 5 ticks later the clock has wrapped to 0x03.
+    fake_clock::set(0xFFFFFFFEu);
+    Calls calls;
+    lv_timer_create(record_call, 0, &calls);
+    lv_timer_handler_run_in_period(5);
+    // 1 tick later, before the wrap, and 4 ticks later, after it, are both too early.
+    fake_clock::set(0xFFFFFFFFu);
+    lv_timer_handler_run_in_period(5);
+    fake_clock::set(0x02u);
+    lv_timer_handler_run_in_period(5);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{0xFFFFFFFEu}));
+    fake_clock::set(0x03u);
+    lv_timer_handler_run_in_period(5);
+    EXPECT_EQ(calls.at, (std::vector<uint32_t>{0xFFFFFFFEu, 0x03u}));
 }
 
 TEST_F(TimerTest, CreateReportsOutOfMemoryWithNull)
@@ -307,4 +363,22 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(TimerTest, AsyncCancelRemovesDuplicatesAndFindsNothingAfterRun)
+{
+    int repeated = 0;
+    // The same pair is pending twice, and a single cancel has to remove both requests.
+    ASSERT_EQ(lv_async_call(count_async, &repeated), LV_RES_OK);
+    ASSERT_EQ(lv_async_call(count_async, &repeated), LV_RES_OK);
+    EXPECT_EQ(lv_async_call_cancel(count_async, &repeated), LV_RES_OK);
+    lv_timer_handler();
+    EXPECT_EQ(repeated, 0);
+
+    // A call that has already run is no longer pending.
+    int done = 0;
+    ASSERT_EQ(lv_async_call(count_async, &done), LV_RES_OK);
+    lv_timer_handler();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lv_async_call_cancel(count_async, &done), LV_RES_INV);
+}
+
 } // namespace
